Several tests of the print dialog spell out the same steps by hand: type a page count, press a print button, then dig the text out of the message boxes shown. Some later presses silently rely on a count typed many lines earlier, and one test has to throw away leftover messages before it can go on. That hides what each check is about. Let those print runs state their page count, button and expected message together, and read message texts in one uniform way. Every present check must stay, and the program itself must not change.

The tests here repeat one small procedure: put a number in `Combo1` with `zetPaginas`, click `BingoKnop` or `KienKnop`, and look at `Melding::neemGetoond()`. Each step is its own statement, and the last is usually written as `Melding::neemGetoond().value(0).tekst`. The result is correct, but a reader has to put the statements together to see which press produced which message.

The weaker point is the hidden state. In the test without a printer, 255 is typed before the press that is answered Nee, and the `KienKnop` press that makes the PDF reuses that 255 without saying so, although its check expects 255 pages. In the numbering test the count 2 is typed once, then the failing Kien run and the final run without numbers both depend on it. Moving or changing one of these steps would quietly change what the later ones test.

Message reading has the same kind of coupling. `neemGetoond` returns every box asked for since the last call, so a test that skips a read leaves texts behind for the next one. That is why a bare `Melding::neemGetoond();` stands after the PDF check: without it, the question from the Kien press would probably still be first in the queue when the failing printer's message is compared.

I want two small helpers beside `zetPaginas`. `gemeld()` turns the boxes since the last read into a `QStringList` of their texts, oldest first, and so empties the queue. `drukAf()` types the count, clicks the given button once and returns `gemeld()`. A print run then becomes one expression that carries its count, its button and its messages.

I considered putting `setEditText` inside `drukAf()`, which would also have served the test with the wrong counts. I prefer to keep typing, because `zetPaginas` goes through the line edit as a user does, while that test deliberately sets "" and "256" directly, probably because input checking would get in the way of typing 256. So that test keeps its own `setEditText` and click, and only its message check uses `gemeld()`. The count parameter of `drukAf()` can then be an `int`, since each of its callers passes a plain whole number.

I also considered returning only the first text, since most checks look at nothing else. The numbering test needs two, however: the printer's own message and then the one about cards A-0013 to A-0018. The zero-page case needs to know that there are none at all. A list covers these cases, and `value(0)` on an empty list gives an empty string, so a missing message still fails a `startsWith` or `contains` check instead of crashing.

The zero-page case shows the gain best. At present 0 is typed once, both buttons are pressed with and without a printer, and a single `isEmpty()` after the loop judges the four presses together. With the new lines, `drukAf(d, knop, 0)` is compared with an empty `QStringList` for each press. If the Kien button without a printer asked a question, the present check would fail only after the loop, with no hint of the press, while the new one fails at that press.

The run of 255 Kien pages just before it gets the same comparison with an empty list. This asks for nothing new: no read stands between that press and the final `isEmpty()`, so a box from it would already make the present check fail. The count of 258 documents is still checked after that run and again after the zero-page presses, and `voorstellen` must still be empty.

For the failing printer, the present lines type "3", click `BingoKnop`, check that one document was attempted and then compare the first message with `printer.foutTekst`. The new lines call `drukAf(d, d.BingoKnop, 3)`, compare its first text with the same `foutTekst`, and then check `printer.documenten` against 1. The two checks change places because the message now comes back from the press itself. Both still run after the click, and reading the message does not touch the recorder. The same swap happens in the first numbered run, where 2 documents and the text about A-0001 to A-0012 are both still required.

Retyping the count before each press needs some care. `zetPaginas` selects the old text, deletes it and types the new one, so typing 255 over 255 or 2 over 2 leaves the field as it was. The Kien run answered with Ja therefore still asks for 255 pages, and the run without numbers still expects 2 recorded pages. The queued answer from `zetVolgendAntwoord(true)` is set before the call and is meant for the next question, which typing a valid count should not raise.

Because `drukAf()` empties the queue, the bare `neemGetoond()` after the PDF check has no purpose any more and can go. The Kien press ignores the returned list, as the test now ignores that message; I do not add an expectation on its wording, since the present check only pins the text of the Bingo press. In the numbering test the local `meldingen` becomes a `QStringList`, so its entries are compared directly. The free function gets the name `gemeld` so that this local does not hide it further down, where the message about the foreign register file is read.

What must stay pinned is exactly what is pinned now: the message beginnings and full texts, the document counts, 255 pages in the PDF, 12 and then 18 cards in the register, and the foreign file left byte for byte. No new header is needed, because the helpers use only `Melding`, `QStringList` and the dialog's public members, which these tests already use. Both helpers are free functions next to `zetPaginas` and not private slots, so Qt Test does not take them for test cases.

@@ -42,6 +42,24 @@
     d.Combo1->lineEdit()->selectAll();
     d.Combo1->lineEdit()->del();
     QTest::keyClicks(d.Combo1->lineEdit(), tekst);
+}
+
+// The texts of the message boxes asked for since they were last read, oldest first; reading
+// them empties the queue.
+QStringList gemeld()
+{
+    QStringList teksten;
+    for (const Melding::Getoond& m : Melding::neemGetoond())
+        teksten << m.tekst;
+    return teksten;
+}
+
+// One print run: types the page count, presses the button once and returns what was said.
+QStringList drukAf(Afdrukken& d, QPushButton* knop, int paginas)
+{
+    zetPaginas(d, QString::number(paginas));
+    knop->click();
+    return gemeld();
 }
 } // namespace
 
@@ -130,19 +148,16 @@
         for (const Opname::Tekst& t : printer.paginas.last().teksten)
             hoogste = qMax(hoogste, t.tekst.trimmed().toInt());
         QVERIFY(hoogste > 75 && hoogste <= 90);
-        zetPaginas(d, QStringLiteral("255"));
-        d.KienKnop->click();
+        QCOMPARE(drukAf(d, d.KienKnop, 255), QStringList());
         QCOMPARE(printer.documenten, 258);
 
-        zetPaginas(d, QStringLiteral("0"));
         for (bool aanwezig : {true, false}) {
             printerAanwezig = aanwezig;
-            d.KienKnop->click();
-            d.BingoKnop->click();
+            for (QPushButton* knop : {d.KienKnop, d.BingoKnop})
+                QCOMPARE(drukAf(d, knop, 0), QStringList());
         }
         QCOMPARE(printer.documenten, 258);
         QVERIFY(voorstellen.isEmpty());
-        QVERIFY(Melding::neemGetoond().isEmpty());
     }
 
     // A page count that is no whole number 0..255 cannot be typed, or is refused with a message.
@@ -154,8 +169,7 @@
         for (const char* tekst : {"", "256"}) {
             d.Combo1->setEditText(QString::fromLatin1(tekst));
             d.BingoKnop->click();
-            QVERIFY(Melding::neemGetoond().value(0).tekst.startsWith(
-                QStringLiteral("Vul bij Aantal Pagina's een heel getal")));
+            QVERIFY(gemeld().value(0).startsWith(QStringLiteral("Vul bij Aantal Pagina's een heel getal")));
         }
         QCOMPARE(printer.documenten, 0);
     }
@@ -168,23 +182,18 @@
         QTemporaryDir map;
         pdfPad = map.filePath(QStringLiteral("kaarten.pdf"));
         Afdrukken d(o->alg(), o->toeval, &o->main());
-        zetPaginas(d, QStringLiteral("255"));
-        d.BingoKnop->click(); // answered Nee
+        const QString vraag = drukAf(d, d.BingoKnop, 255).value(0); // answered Nee
+        QVERIFY(vraag.startsWith(QString::fromUtf8("Er is geen printer geïnstalleerd.")));
         QVERIFY(voorstellen.isEmpty() && !QFile::exists(pdfPad));
-        QVERIFY(
-            Melding::neemGetoond().value(0).tekst.startsWith(QString::fromUtf8("Er is geen printer geïnstalleerd.")));
         Melding::zetVolgendAntwoord(true);
-        d.KienKnop->click();
+        drukAf(d, d.KienKnop, 255);
         QVERIFY(voorstellen.value(0).endsWith(QStringLiteral("/Kienkaarten.pdf")));
         QCOMPARE(TestHulp::leesBestand(pdfPad).count("/Type /Page\n"), 255);
-        Melding::neemGetoond();
 
         printerAanwezig = true;
         printer.foutTekst = QStringLiteral("Het afdrukken op de printer \"P\" is mislukt.");
-        zetPaginas(d, QStringLiteral("3"));
-        d.BingoKnop->click();
+        QCOMPARE(drukAf(d, d.BingoKnop, 3).value(0), printer.foutTekst);
         QCOMPARE(printer.documenten, 1);
-        QCOMPARE(Melding::neemGetoond().value(0).tekst, printer.foutTekst);
     }
     // Numbering: off when the dialog opens; on, a print job per page, and the organiser hears
     // which numbers the register holds; a printer that fails part way: its message, and the numbers
@@ -198,19 +207,16 @@
         QVERIFY(!d.NummerKeuze->isChecked() && !d.SerieTekst->isEnabled());
         d.NummerKeuze->click();
         QCOMPARE(d.SerieTekst->text(), QStringLiteral("A"));
-        zetPaginas(d, QStringLiteral("2"));
-        d.BingoKnop->click();
+        QCOMPARE(drukAf(d, d.BingoKnop, 2).value(0),
+                 QStringLiteral("De kaarten A-0001 tot en met A-0012 zijn genummerd en staan in het kaartregister."));
         QCOMPARE(printer.documenten, 2);
-        QCOMPARE(Melding::neemGetoond().value(0).tekst,
-                 QStringLiteral("De kaarten A-0001 tot en met A-0012 zijn genummerd en staan in het kaartregister."));
         QCOMPARE(KaartRegister(pad).aantalKaarten(), 12);
 
         printer.foutTekst = QStringLiteral("Papier op");
         printer.foutVanaf = printer.documenten + 2;
-        d.KienKnop->click();
-        const auto meldingen = Melding::neemGetoond();
-        QCOMPARE(meldingen.value(0).tekst, printer.foutTekst);
-        QVERIFY(meldingen.value(1).tekst.startsWith(QStringLiteral("De kaarten A-0013 tot en met A-0018 zijn")));
+        const QStringList meldingen = drukAf(d, d.KienKnop, 2);
+        QCOMPARE(meldingen.value(0), printer.foutTekst);
+        QVERIFY(meldingen.value(1).startsWith(QStringLiteral("De kaarten A-0013 tot en met A-0018 zijn")));
         QCOMPARE(KaartRegister(pad).aantalKaarten(), 18);
 
         printer = Opname::Uitvoer();
@@ -218,9 +224,9 @@
         d.NummerKeuze->click();
         d.NummerKeuze->click();
         QVERIFY(!d.NummerKeuze->isChecked());
-        QVERIFY(Melding::neemGetoond().value(0).tekst.contains(QStringLiteral("geen kaartregister van Zorvak")));
+        QVERIFY(gemeld().value(0).contains(QStringLiteral("geen kaartregister van Zorvak")));
         QCOMPARE(TestHulp::leesBestand(pad), QByteArray("geen register"));
-        d.BingoKnop->click();
+        drukAf(d, d.BingoKnop, 2);
         QCOMPARE(printer.paginas.size(), 2);
         QVERIFY(std::none_of(printer.paginas[0].teksten.begin(), printer.paginas[0].teksten.end(),
                              [](const Opname::Tekst& t) { return t.tekst.startsWith(QStringLiteral("A-")); }));
